The MoveInWhole tests leave several promises of the helper unchecked. Whether the file mode is independent of the umask is only shown when the tests run as root under a common umask. No test covers a program that has the old file open while a new one is moved in, binary content given as bytes, or a refused change of owner while an older file stands at the name. Please cover these cases, with and without root, because other tests rely on the helper never exposing a partial, altered or wrongly owned file.

MoveInWhole promises that a file appears at its name complete, with mode and owner already set, and that a failure leaves no temporary name behind. The present tests concentrate on the events a watcher sees. That is a good core, but some of the promise depends on who runs the tests, and some of it is not exercised at all.

The mode check is the clearest case. Its comment says that under umask 022 a file merely created with 0666 would end up as 0644. That is true, but the row with 0666 is also the row with owner 65534, and the loop passes over it without root. The rows that do run for an ordinary user ask for 0600 and 0755, and neither loses any bits to 022. An implementation that only passed the mode to open would therefore satisfy those rows.

I prefer to fix the umask inside the test rather than add another row. With 077 in force, a file created with 0755 and never given its mode explicitly comes out as 0700, so the comparison with c.mode fails for any user. The 0666 row becomes stricter as well, because mere creation would give 0600. Under the present lines the same faulty implementation gives 0755 at umask 022 and passes.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small scoped object does this in its destructor, in the manner of ScopedCwd and ScopedEnv in TestSupport.h. I keep it local to these tests, since nothing suggests that another test needs it. The comment beside the mode check has to change too, because its numbers refer to 022 and 0666.

The second gap is the reader who opened the old file before the replacement. The events prove how the name changes, but they say nothing about a descriptor that is already open. A rename over the old file leaves that reader with the old content, whereas truncating and rewriting the same file would change it halfway through a read. That is a direct consequence of the helper's contract and deserves its own test.

I make that test deterministic instead of running a polling loop in a second thread. The file starts as "old content\n", the test reads three bytes, and then MoveInWhole puts "new\n" at the name. The open descriptor must still give " content\n" from its position. If the helper rewrote the file in place, the read from offset three would give only "\n". A polling loop could pass by luck, while this order of steps always meets the interesting moment. Opening the name afresh must then give "new\n".

The third gap is the overload that takes Bytes. The calls in the regions I am working on pass std::string, so a mistake in the other overload would go unnoticed here. I use 256 KiB in which every byte value recurs, so that NUL bytes and values above 0x7F are present and the content is larger than a small text. Reading it back with ReadAllBytes and comparing the whole vector catches truncation at a NUL as well as a lost tail.

The last gap concerns failure. The existing failure test uses a missing folder and a name taken by a folder, and neither of them puts an older regular file at risk. A refused change of owner does, because it fails after the temporary file can be made but before the rename. Afterwards the old content must still be at the name, and the folder must list just "watched".

An ordinary user cannot give a file to root, so owner 0 is a request that fails for such a user. When the tests already run without root, the call is made directly. When they run as root, the same call would succeed, so I hand the scratch folder to 65534 and make the call through RunAsUser. The body returns 0 when MoveInWhole refuses and 1 when it wrongly succeeds. RunAsUser reports 126 when the child cannot become the user, so the comparison with 0 does not mistake that for a refusal.

Giving the folder to that user matters. Without it the call would fail for lack of write permission in the folder, and the listing would say nothing about cleaning up the temporary file. This assumes that the user can reach the temporary directory, which is probably so for an ordinary /tmp. The parent checks the remains after the child has ended, and since it is root in that case, it can read the folder whoever owns it.

I considered checking OpenDescriptors around each call too, but the comment in TestSupport.h does not promise anything about descriptors for MoveInWhole, so I leave that out. Every new expectation rests on what is stated there: the mode is given, the file is renamed in over whatever is there, and a failed step returns false with the temporary name gone. The helper itself needs no change, and the existing checks of events, owner, content and listing keep their expected values.

@@ -1,5 +1,6 @@
-// A file put in place for a program that watches its name: the name appears
-// once, by a move, with the owner, mode and content already given.
+// A file put in place for a program that watches its name or reads the file
+// already there: the name appears once, by a move, with the owner, mode and
+// content already given, and the old file stays whole for who has it open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,25 @@
   return events;
 }
 
+// Sets the umask of this process for the object's life time.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// What `fd` still gives from its present position to the end of the file.
+std::string RestOf(int fd) {
+  std::string rest;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+  return rest;
+}
+
 TEST(MoveInWhole, TheNameAppearsOnceWholeAndNothingElseIsLeft) {
   const bool root = geteuid() == 0;
   const struct {
@@ -49,6 +69,8 @@
       {"another user's file", 65534, 0666, false},
       {"an executable over an older one", static_cast<uid_t>(-1), 0755, true},
   };
+  // Strict enough to take bits from 0755 too, so that the mode is put to the test without root.
+  const ScopedUmask strict(077);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only root can give a file to another user, so without root that case is passed over.
@@ -71,8 +93,8 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Shows that the mode does not depend on the umask: under 022, a file merely created with 0666
-    // would end up as 0644.
+    // Shows that the mode does not depend on the umask: under the 077 set above, a file merely
+    // created with 0755 would end up as 0700.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, c.owner == static_cast<uid_t>(-1) ? geteuid() : c.owner);
     EXPECT_EQ(testsupport::ReadAll(path), "content\n");
@@ -80,6 +102,30 @@
     EXPECT_EQ(testsupport::NamesIn(folder), std::vector<std::string>{"watched"});
     close(folder);
   }
+}
+
+TEST(MoveInWhole, AReaderOfTheOldFileKeepsItWhole) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("watched");
+  testsupport::WriteAll(path, std::string("old content\n"));
+  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // The reader is in the middle of the file when the new one comes.
+  char start[3];
+  ASSERT_EQ(read(held, start, sizeof start), 3);
+  EXPECT_TRUE(testsupport::MoveInWhole(path, std::string("new\n"), 0644));
+  // A file rewritten in place would give the end of the new content here.
+  EXPECT_EQ(RestOf(held), " content\n");
+  close(held);
+  EXPECT_EQ(testsupport::ReadAll(path), "new\n");
+}
+
+TEST(MoveInWhole, BytesOfEveryValueArriveUnchanged) {
+  testsupport::ScratchDir dir;
+  testsupport::Bytes data(256 * 1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i & 0xFF);
+  ASSERT_TRUE(testsupport::MoveInWhole(dir.file("watched"), data, 0644));
+  EXPECT_EQ(testsupport::ReadAllBytes(dir.file("watched")), data);
 }
 
 TEST(MoveInWhole, AFailedStepLeavesNothing) {
@@ -96,4 +142,25 @@
   close(folder);
 }
 
+TEST(MoveInWhole, ARefusedOwnerLeavesTheOldFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("watched");
+  testsupport::WriteAll(path, std::string("old"));
+  // An ordinary user cannot give a file to root.
+  const auto giveToRoot = [&path] {
+    return testsupport::MoveInWhole(path, std::string("new"), 0644, 0) ? 1 : 0;
+  };
+  if (geteuid() == 0) {
+    // The folder becomes that user's own, so that the temporary file can be made there.
+    ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(testsupport::RunAsUser(65534, giveToRoot), 0);
+  } else {
+    EXPECT_EQ(giveToRoot(), 0);
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), "old");
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(testsupport::NamesIn(folder), std::vector<std::string>{"watched"});
+  close(folder);
+}
+
 }  // namespace
